The `nick` command accepts a nick with blanks in it, and other peers can carry such nicks too, but `msg`, `bell`, `info` and `send` take just the first word as the nick. A peer called "ann smith" therefore cannot be reached: the command looks for "ann", and "smith" ends up in the text, the bell number or the file path. When the first word alone names no other peer, these four commands should recognise a nick of several words from the peer table. Lines whose first word already names a peer must keep going to that peer.

The fault is a mismatch between how a nick is set and how it is addressed. The `nick` command hands the whole rest of the line to `SetNick`, and its comment says outright that blanks are included. The commands that address a peer do something else: `msg` and the shared branch for `bell` and `info` call `SplitWord(rest)`, and `send` does the same before it converts the word. `SplitWord` stops at the first blank, so a nick with a blank in it never survives the split.

Take a table that holds one other peer, "ann smith", and the line "msg ann smith hello there". Today `nick` becomes "ann" and `text` becomes "smith hello there". `PeersCalled("ann")` compares whole nicks, so it returns an empty list and the message has nobody to go to. The user typed the nick exactly as the peer carries it, and nothing else they could type would help.

The other commands go wrong in their own ways. For "bell ann smith 7" the number text is "smith 7", which is no number, so the line probably fails on the bell number before anybody is looked up. For "send ann smith /tmp/my report.pdf" the path becomes "smith /tmp/my report.pdf". In all of these the cause is the same: the command decides where the nick ends without knowing which nicks exist.

The line itself cannot say where the nick ends, because a blank both separates arguments and is a legal character in a nick. The peer table can. I therefore want a helper, `SplitNick`, that gives the same kind of pair as `SplitWord` but tries the start of the text up to each blank in turn, and finally the whole text, until one of these candidates is the nick of a peer. Quoting the nick would also work, but it would add syntax that users have to learn, while the table already holds the answer for a line typed in the obvious way.

The order of the candidates matters. If "ann" and "ann smith" are both present, "msg ann smith is late" can be read two ways. I try the shortest candidate first, so the line goes to "ann" with the text "smith is late", exactly as it does now. Preferring the longest match would change where working lines go, and it would let a newcomer called "ann smith" receive a private message typed for "ann". A private message that silently reaches the wrong peer is worse than one that keeps its present reading, so the shorter nick wins.

When no candidate matches, the helper falls back to the result of `SplitWord`. This keeps the present behaviour for unknown nicks. In particular, "bell nobody 12x" still yields "nobody" and "12x", so whatever the branch checks first, it checks the same values as before. A missing argument also still shows up as an empty string.

The own entry needs care. `PeersCalled` leaves it out, comparing both nick and address so that a namesake elsewhere stays in. `SplitNick` has to look at the same set of peers. If it saw the own entry, then with the own nick "ann" it would stop at "ann" for a line meant for "ann smith", and `PeersCalled` would then find nobody. I move the exclusion into a small function, `OtherPeers`, and let both places use it, so the two can't disagree about who counts as another peer.

`PeersCalled` keeps its signature and its meaning. It starts from `OtherPeers(session_)` and drops the entries whose nick differs, and the remaining entries stay in table order. That order deserves attention because a command that picks one match out of several probably depends on it. `std::erase_if` on a vector preserves the relative order, so the sequence is the same as the one the present loop builds.

The `send` command works on UTF-8, while nicks in the table are Windows-1251. Converting the whole rest first would damage a path with characters that the code page lacks, and the comment there says that the path stays as typed. So `SplitNick` takes a function that turns a candidate into a chat nick. `send` passes `Utf8ToCp1251`, and the chat commands pass `ChatNick`, which returns the text unchanged because their line is already converted. Only the candidates are converted, and the part after the nick is cut from the original text.

Converting a candidate apart from what follows it is safe. A candidate ends at a blank or at the end of the text, and a character reference such as "&#1285;" holds no blank, so no reference is cut in two. For the first word the conversion is the very one that `send` performs today. Paths with blanks also work: once "ann smith" is recognised, everything after the next blank is the path, which gives "/tmp/my report.pdf" whole.

A long message can hold hundreds of blanks, and testing every one of them against the table would be wasted work. I compute the size of the longest nick first and stop as soon as a candidate is longer, since later candidates only grow. In the example the longest nick has nine characters: "ann" is tried and fails, "ann smith" is tried and matches, and the result is "ann smith" with "hello there". Had it not matched, "ann smith hello" with its fifteen characters would have ended the search. The table is read once for the split and not once for every candidate.

A few lines change their meaning on purpose. "info ann smith" now names that peer, and "bell ann smith" names it with an empty number text, which skips the number check just as a bare "bell bob" does. "msg ann smith" has an empty text, like "msg bob" today. "send ann smith" without a path now meets the existing check for a missing nick or file, which describes the mistake better than a failed lookup of "ann". Empty nicks are still refused by `send`, because the test for `nick.empty()` stays where it is.

Tests should use a peer whose nick has a blank and check that `msg` delivers "hello there" to it and records the full nick, that `bell` sends 7, that `info` asks the right peer, and that `send` offers the path with its blank intact. A Cyrillic nick of two words would cover the conversion in `send`. A second group should pin what must not move: with "ann" and "ann smith" both present the line goes to "ann", and an unknown first word is split as before. One more case with the own nick "ann" would cover the exclusion of the own entry.

The change can stay inside this file. The helpers are free functions in the anonymous namespace, so the class declaration is untouched, and `Execute` keeps its contract that false means quit, on which the program's main loop relies. The comment at `nick` should point to `SplitNick`, so that whoever next changes what a nick may contain finds the code that has to read it back. I leave `say` and `topic` alone, because their first argument is a channel and the peer table says nothing about where a channel's name ends.

@@ -3,6 +3,8 @@
  * lines. Execute first hands the raw UTF-8 line to ExecuteFileCommand; only a line that is no file
  * command is converted to Windows-1251 and matched against the chat commands. A line with bad
  * arguments gives an "error" line and Execute still returns true, since false is kept for quit.
+ * A nick may hold blanks, so msg, bell, info and send look in the peer table for where the typed
+ * nick ends (SplitNick); the other arguments end at a blank or with the line.
  * For msg and all the order is fixed: send, print the "sent" line, hand the recipients to the
  * tracker, then call Sent with the key and state that came back.
  */
@@ -30,6 +32,50 @@
     size_t blank = text.find(' ');
     if (blank == std::string::npos) return {text, std::string()};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The peer table without the own entry, in table order.
+std::vector<PeerInfo> OtherPeers(const ChatSession& session) {
+    std::vector<PeerInfo> others = session.Peers();
+    const std::string ownNick = session.OwnNick();
+    const std::string ownAddress = session.OwnAddress();
+    // Nick and address must both match for the own entry, so another peer using the same nick
+    // stays in the result.
+    std::erase_if(others, [&](const PeerInfo& peer) {
+        return peer.Nick == ownNick && peer.Address == ownAddress;
+    });
+    return others;
+}
+
+// Turns the typed form of a nick into the Windows-1251 form the peer table holds.
+using NickReader = std::string (*)(std::string_view typed);
+
+// The reader for a line that is Windows-1251 already.
+std::string ChatNick(std::string_view typed) {
+    return std::string(typed);
+}
+
+// The nick text begins with, in Windows-1251, and the rest after one blank, as typed.
+std::pair<std::string, std::string> SplitNick(const std::string& text, const std::vector<PeerInfo>& peers,
+                                              NickReader read) {
+    // A nick may hold blanks, so only the table tells where it ends: the text up to each blank,
+    // and at last the whole text, is tried until it is the nick of one of the peers. The shortest
+    // one wins: with "ann" and "ann smith" both there, "ann smith is late" goes to "ann", and no
+    // peer can draw the messages for "ann" to itself by taking a longer nick.
+    std::size_t longest = 0;
+    for (const PeerInfo& peer : peers) longest = std::max(longest, peer.Nick.size());
+    for (std::size_t end = text.find(' ');; end = text.find(' ', end + 1)) {
+        const std::string nick = read(std::string_view(text).substr(0, end));
+        // What is tried only grows, so beyond the longest nick nothing can match any more.
+        if (nick.size() > longest) break;
+        const bool known = std::any_of(peers.begin(), peers.end(),
+                                       [&nick](const PeerInfo& peer) { return peer.Nick == nick; });
+        if (known) return {nick, end == std::string::npos ? std::string() : text.substr(end + 1)};
+        if (end == std::string::npos) break;
+    }
+    // Nobody is called so: the first word stands for the nick, and the caller finds no peer with it.
+    auto [word, rest] = SplitWord(text);
+    return {read(word), rest};
 }
 
 const char* const kTooLong = "text too long for one datagram";
@@ -64,16 +110,9 @@
 }
 
 std::vector<PeerInfo> PeerCommands::PeersCalled(const std::string& nick) const {
-    std::vector<PeerInfo> found;
-    const std::string ownNick = session_.OwnNick();
-    const std::string ownAddress = session_.OwnAddress();
-    for (PeerInfo& peer : session_.Peers()) {
-        if (peer.Nick != nick) continue;
-        // Nick and address must both match for the own entry, so another peer using the same nick
-        // stays in the result.
-        if (peer.Nick == ownNick && peer.Address == ownAddress) continue;
-        found.push_back(std::move(peer));
-    }
+    // Starts from the same peers SplitNick is given, so a nick it recognised is found here too.
+    std::vector<PeerInfo> found = OtherPeers(session_);
+    std::erase_if(found, [&nick](const PeerInfo& peer) { return peer.Nick != nick; });
     return found;
 }
 
@@ -89,9 +128,9 @@
         return true;
     }
     if (command == "send") {
-        // The nick is a chat text; the path is the system's, as typed.
-        auto [utf8Nick, path] = SplitWord(rest);
-        const std::string nick = Utf8ToCp1251(utf8Nick);
+        // The nick is a chat text; the path is the system's, as typed. So only what is tried as
+        // the nick is converted, and the path is cut from the UTF-8 line.
+        auto [nick, path] = SplitNick(rest, OtherPeers(session_), Utf8ToCp1251);
         if (nick.empty() || path.empty()) {
             Error(command, "needs a nick and a file");
             return true;
@@ -141,7 +180,7 @@
             command == "say" ? session_.SendChatLine(channel, text) : session_.SetTopic(channel, text);
         if (sent == SendOutcome::TooLong) Error(command, kTooLong);
     } else if (command == "msg") {
-        auto [nick, text] = SplitWord(rest);
+        auto [nick, text] = SplitNick(rest, OtherPeers(session_), ChatNick);
         const std::vector<PeerInfo> called = PeersCalled(nick);
         // Offline peers would confirm and never show it.
         std::vector<std::string> addresses;
@@ -187,7 +226,9 @@
         // The empty nick and address are what tells a message to all from a private one.
         if (Sent) Sent({}, {}, rest, key, state);
     } else if (command == "bell" || command == "info") {
-        auto [nick, numberText] = SplitWord(rest);
+        // "bell ann smith 7" gives "ann smith" and "7" when a peer has that nick and none is
+        // called "ann".
+        auto [nick, numberText] = SplitNick(rest, OtherPeers(session_), ChatNick);
         int number = 0;
         if (command == "bell" && !numberText.empty()) {
             // from_chars stops at the first character that does not fit a number, so end has to
@@ -221,8 +262,9 @@
             session_.RequestInfo(first.Nick, first.Address);
         }
     } else if (command == "nick") {
-        // The whole rest is the nick, blanks included. Its size is counted after the conversion,
-        // so one character is one byte.
+        // The whole rest is the nick, blanks included; SplitNick is what reads such a nick back
+        // when a command names a peer by it. Its size is counted after the conversion, so one
+        // character of the code page is one byte.
         if (rest.empty()) Error(command, "needs a nick");
         else if (rest.size() > MaxOwnNickSize) Error(command, kTooLong);
         else session_.SetNick(rest);
